The tests for reading music tags mostly try well-formed input, yet real collections hold empty tags, fields of pure padding, file names without an extension and tracks that share a number or lack one. A regression on such input would go unnoticed and put wrong rows in front of the user. Please cover these cases for mending Latin-1 text, cleaning cells, formatting lengths, taking titles from file names, grouping tracks and matching albums and tracks. Existing checks must stay, and the program's behaviour must not change. The comment describing which Latin-1 text is mended should agree with the cases.

The functions under test take whatever a tag library or a file system hands them, so their inputs are often poor. A tag can be present but empty, a fixed-width field can hold nothing but padding, and a ripped track may have no number. The checks I start from mostly use sensible Hungarian titles. I want the degenerate inputs pinned down as well, without touching the functions themselves.

Since only tests change, each expected value has to come from a rule the program already states. The declarations of these functions describe their behaviour in some detail: when Latin-1 text is read again as code page 1250, how tracks are ordered, and that matching trims nothing. Where a rule does not decide the outcome, I leave the input out. An example is a C1 byte that code page 1250 does not define, because any expectation there would be a guess.

The mending rule comes first. Its comment says that text is mended when it also holds a Hungarian letter such as ü, á or Ó. That describes the chosen examples, but it is narrower than the rule. The declared rule needs one disguised letter or C1 control, and then asks that every other character above 0x7F be acceptable. If there is no other such character, that condition holds trivially.

"Esõerdõ" shows this well. Its only characters outside ASCII are the two õ, so by the comment's wording it would not qualify, yet by the rule it becomes "Esőerdő". It also has õ directly before an "e" that does not end the word, so the Portuguese exception must not catch it. The comment has to be rewritten along with this case, otherwise the two would contradict each other.

The Portuguese exception covers both "e" and "es" at a word's end, so I want "Põe" for the short ending and "Ilusões perdidas" for a plural that is followed by another word. Both must come back unchanged. The second one would catch a check that looks only at the end of the whole text instead of the end of a word.

Two more groups belong to the same table. French text such as "Forêt brûlée" contains û, but ê is not Hungarian, so it stays. A text quoted with C1 controls but containing ç stays too, which shows that a control character does not override the other condition. The same kind of quotes in a value stored as Unicode also stay, since the `latin1` flag is false. Empty values and plain ASCII must pass through untouched.

For `cellText`, the neighbouring check removes leading spaces and trailing NULs around the word "Dal" and turns a newline and a tab into spaces. A field made only of padding is a different situation, because nothing remains to anchor the trimming. Three NULs, three spaces, or a space followed by NULs should all give an empty cell. A loop over such values, with the size and the flag in the failure message, is clearer than a series of nearly identical assertions, because the values themselves would print as blanks.

The order of work inside `cellText` matters as well. The quotes of code page 1250 arrive as C1 controls, so if control characters were dropped before the text was read as written, "\x84K\xe9k\x94" would end up as "Kék". Reading it first gives "„Kék”". One assertion with the quotes fixes that order, and one with "Szûk" followed by NULs checks that mending and padding removal work together. I keep these in a test of their own, since the existing one is about the cleaning alone.

The lengths table has one negative value, -5, and it proves less than it appears to. With plain integer arithmetic, adding 500 and dividing by 1000 gives 0 for -5 even when nothing guards against negatives. For -3600000 the same arithmetic gives -3599, so only a real guard can produce "00:00:00". I therefore add the negative hour and keep -5 beside it, with a comment that explains the difference.

The same table checks the half-second boundary at the hour, with 3599499 and 3599500. I add the boundary just above zero, where 500 must give "00:00:01", and the one at the minute, where 59499 gives "00:00:59" and 59500 gives "00:01:00". A full day, 86400000, must read "24:00:00", which a conversion through a time-of-day type would turn into zero hours. With this many values, one row per line is easier to read than the packed layout, and every present value stays.

For titles, a name without an extension deserves a check, because code that cuts at the last dot has to cope when there is none. "03 - Zsákutca" should still lose its number, and "1984" should remain whole. "Dal 2.mp3" makes sure that a number at the end is not mistaken for a track number, and an empty name should give an empty title. I avoid names such as a number followed by a bare dash, since the exact text left over there is not clearly settled.

Grouping has the most consequences for the user. The declared order is by number and then by file name, so tracks D, B, C, A with the numbers 0, 1, 0, 1 must come out as A, B, C, D. This input is shuffled on purpose, because an ordered one would also pass with a sort that ignores file names. Similarly, albums keep the order of their first tracks even when the tracks arrive interleaved, and an empty list gives no rows.

The folder rules need their boundaries too. Two artists with two album titles in one folder are two albums, because a compilation requires one shared title. Tracks without an album tag in the folders "Tél" and "Nyár" form two albums, while an untagged track in "Tél" joins the tagged album of that name by the same artist. An album artist written in two cases must still give one album, under the spelling that came first, as already happens with plain artists.

Finally, matching compares texts as they stand. I want one table of text pairs applied to `matchKey`, to both fields of `sameAlbum` and to the title in `sameTrack`, so that all of them follow one rule. An empty text equals only another empty one, a leading, trailing or doubled space makes a different text, and "ÁGY " still equals "ágy ". A known length against a missing one is also not the same track. A table avoids four sets of assertions that could drift apart.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The cases mend only text stored as Latin-1 that also holds a Hungarian letter such as ü, á or Ó.
-// They keep text with letters Hungarian lacks, such as ç, ä or Ñ, and they keep text with no Õ, Û,
-// õ or û at all (Mötley Crüe).
+// Text stored as Latin-1 is mended when it holds Õ, Û, õ, û or a C1 control and any other letter
+// outside ASCII is a Hungarian one, such as ü, á or Ó; there need not be any other (Esõerdõ).
+// Text with letters Hungarian lacks, such as ç, ä or Ñ, is kept, and so are words ending in the
+// Portuguese "õe" or "ões" and text with nothing to mend, the empty text included.
 TEST(TagText, CentralEuropeanTextReadAsLatin1IsMendedAndOtherTextIsNot)
 {
     const struct
@@ -40,6 +41,19 @@
         // Text the tag stored as Unicode is what its writer meant.
         {QStringLiteral("Tõnu Kõrvits"), false, QStringLiteral("Tõnu Kõrvits")},
         {QStringLiteral("Előre"), true, QStringLiteral("Előre")},
+        {QString::fromLatin1("\x84K\xe9k\x94"), false, QString::fromLatin1("\x84K\xe9k\x94")},
+        // An "e" after õ that does not end the word is not the Portuguese ending.
+        {QStringLiteral("Esõerdõ"), true, QStringLiteral("Esőerdő")},
+        // The short ending, and the plural with another word after it.
+        {QStringLiteral("Põe"), true, QStringLiteral("Põe")},
+        {QStringLiteral("Ilusões perdidas"), true, QStringLiteral("Ilusões perdidas")},
+        // Neither û nor a C1 control outweighs a letter Hungarian lacks.
+        {QStringLiteral("Forêt brûlée"), true, QStringLiteral("Forêt brûlée")},
+        {QString::fromLatin1("\x84Gar\xe7on\x94"), true, QString::fromLatin1("\x84Gar\xe7on\x94")},
+        // Nothing to mend at all.
+        {QStringLiteral("Dal"), true, QStringLiteral("Dal")},
+        {QString(), true, QString()},
+        {QString(), false, QString()},
     };
     // The input text is streamed with each failure, so a failing case names itself.
     for (const auto& c : cases)
@@ -53,6 +67,27 @@
     // The two NULs model fixed-width tag fields padded with zeros.
     EXPECT_EQ(cellText(TagValue{QStringLiteral("  Dal\u0000\u0000"), true}), QStringLiteral("Dal"));
     EXPECT_EQ(cellText(TagValue{QStringLiteral("Első\nsor\tmásik"), false}), QStringLiteral("Első sor másik"));
+}
+
+// A field of nothing but padding is an empty cell. Text is read as written before the control
+// characters go, or the quotes of code page 1250 would be lost with them.
+TEST(TagText, CellsOfBlankAndDisguisedTags)
+{
+    const TagValue blanks[] = {
+        {QString(), true},
+        {QString(), false},
+        {QStringLiteral("   "), true},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("\u0000\u0000\u0000"), true},
+        {QStringLiteral(" \u0000\u0000"), true},
+    };
+    // The values print as blanks, so a failing one is named by its size and flag.
+    for (const TagValue& blank : blanks)
+        EXPECT_EQ(cellText(blank), QString()) << blank.text.size() << " characters, latin1 " << blank.latin1;
+
+    EXPECT_EQ(cellText(TagValue{QStringLiteral("Dal   "), true}), QStringLiteral("Dal"));
+    EXPECT_EQ(cellText(TagValue{QStringLiteral("Szûk\u0000\u0000"), true}), QStringLiteral("Szűk"));
+    EXPECT_EQ(cellText(TagValue{QString::fromLatin1("\x84K\xe9k\x94"), true}), QStringLiteral("„Kék”"));
 }
 
 // Durations round to the nearest second, with a half second going up: 3599499 gives 00:59:59, but
@@ -64,8 +99,24 @@
     {
         qint64 milliseconds;
         const char* expected;
-    } lengths[] = {{0, "00:00:00"},       {-5, "00:00:00"},      {499, "00:00:00"},      {2999, "00:00:03"},
-                   {3599499, "00:59:59"}, {3599500, "01:00:00"}, {45296000, "12:34:56"}, {360000000, "100:00:00"}};
+    } lengths[] = {
+        {0, "00:00:00"},
+        // Rounding alone would bring -5 to zero; a whole hour below zero needs more than that.
+        {-5, "00:00:00"},
+        {-3600000, "00:00:00"},
+        {499, "00:00:00"},
+        {500, "00:00:01"},
+        {2999, "00:00:03"},
+        // Rounding up carries into the minutes as it does into the hours.
+        {59499, "00:00:59"},
+        {59500, "00:01:00"},
+        {3599499, "00:59:59"},
+        {3599500, "01:00:00"},
+        {45296000, "12:34:56"},
+        // The hours do not start again after a day.
+        {86400000, "24:00:00"},
+        {360000000, "100:00:00"},
+    };
     for (const auto& c : lengths)
         EXPECT_EQ(durationText(c.milliseconds), QLatin1String(c.expected)) << c.milliseconds;
 
@@ -104,6 +155,13 @@
         {"1984.mp3", "1984"},
         {"12.mp3", "12"},
         {"Szám.egy.mp3", "Szám.egy"},
+        // Without an extension the track number still goes, and a name that is all number still stays.
+        {"03 - Zsákutca", "Zsákutca"},
+        {"Dal", "Dal"},
+        {"1984", "1984"},
+        // Only a leading number is a track number.
+        {"Dal 2.mp3", "Dal 2"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(titleFromFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.title)) << c.name;
@@ -181,6 +239,26 @@
         {"a track without an album tag goes to its folder's album",
          {track("A", "Bikini", "", "Kalóz", 1), track("B", "Bikini", "", "Kalóz", 2)},
          {"Bikini | Kalóz: A, B"}},
+        {"no tracks give no rows", {}, {}},
+        {"tracks of one number go by file name, and so do the unnumbered",
+         {track("D", "Egy", "Tél", "t", 0), track("B", "Egy", "Tél", "t", 1), track("C", "Egy", "Tél", "t", 0),
+          track("A", "Egy", "Tél", "t", 1)},
+         {"Egy | Tél: A, B, C, D"}},
+        {"albums keep the order of their first tracks when the tracks come mixed",
+         {track("A", "Kettő", "Tél", "t", 1), track("C", "Egy", "Nyár", "n", 1), track("B", "Kettő", "Tél", "t", 2)},
+         {"Kettő | Tél: A, B", "Egy | Nyár: C"}},
+        {"two titles of two artists in one folder are two albums, not a compilation",
+         {track("A", "Egy", "Nyár", "v", 1), track("B", "Kettő", "Tél", "v", 2)},
+         {"Egy | Nyár: A", "Kettő | Tél: B"}},
+        {"the album artist compares without regard to case too",
+         {track("A", "Egy", "Duett", "d", 1, "MINDKETTŐ"), track("B", "Kettő", "Duett", "d", 2, "mindkettő")},
+         {"MINDKETTŐ | Duett: A, B"}},
+        {"tracks without an album tag in two folders are two albums",
+         {track("A", "Egy", "", "Tél", 1), track("B", "Egy", "", "Nyár", 2)},
+         {"Egy | Tél: A", "Egy | Nyár: B"}},
+        {"a track without an album tag joins the tagged album named like its folder",
+         {track("A", "Egy", "Tél", "Tél", 1), track("B", "Egy", "", "Tél", 2)},
+         {"Egy | Tél: A, B"}},
     };
     // Each case groups its own tracks alone, so nothing carries between cases.
     for (const auto& c : cases)
@@ -218,6 +296,39 @@
                            QStringLiteral("00:03:12")));
 }
 
+// Nothing is trimmed, so a space anywhere makes another text, and an empty text equals only
+// another empty one.
+TEST(AlbumMatch, EmptyAndPaddedTextsCompareAsTheyStand)
+{
+    const struct
+    {
+        const char* text;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"", "Ágy", false},
+        {"", " ", false},
+        {" Ágy", "Ágy", false},
+        {"Ágy ", "Ágy", false},
+        {"Ágy  asztal", "Ágy asztal", false},
+        {"ÁGY ", "ágy ", true},
+    };
+    const QString agreed = QStringLiteral("Dal");
+    const QString length = QStringLiteral("00:03:12");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString other = QString::fromUtf8(c.other);
+        EXPECT_EQ(matchKey(text) == matchKey(other), c.same) << '"' << c.text << "\" / \"" << c.other << '"';
+        // The pair stands as artists, as albums and as titles, beside a field that agrees.
+        EXPECT_EQ(sameAlbum(text, agreed, other, agreed), c.same) << '"' << c.text << "\" / \"" << c.other << '"';
+        EXPECT_EQ(sameAlbum(agreed, text, agreed, other), c.same) << '"' << c.text << "\" / \"" << c.other << '"';
+        EXPECT_EQ(sameTrack(text, length, other, length), c.same) << '"' << c.text << "\" / \"" << c.other << '"';
+    }
+    // A missing length is not the same as a known one.
+    EXPECT_FALSE(sameTrack(agreed, length, agreed, QString()));
+}
+
 // Each stream is written as codec, a second codec text (Layer 2 for MPEG), channel count and
 // language code. Three-letter and regional codes reduce to two uppercase letters (eng and en-US
 // give EN). "und" and an empty code add no language. An unknown code stays in the item but is
